bench-startup gives one program figure per folder: the time from process start to the main window drawn. When that figure grows, nothing says whether the time went into loading the process, setting up the application, the start-up sequence or the first paint.

Add a `--phases` option, accepted anywhere among the folders and named in the usage text, that prints the median of each of these parts under the folder's line. Without it, a successful run prints what it prints today.

A start-up that ends without its window drawn should stop the benchmark with an error, not count as a time.

The child process reports a single number today. `FirstPaint` waits for a `QEvent::Paint`, queues a zero timer, prints `monotonicMicroseconds()` from it and leaves with `_exit(0)`. The parent subtracts `started` from that number and pushes the result into `times`. Everything between the two moments is one lump, so the program figure can say that start-up is slow but not where.

The engine figure on the same line helps only a little. It shows what the start-up SQL costs through the C API, and the rest of the program figure remains unexplained. A regression in font set-up and a regression in building the main window look identical, although they call for work in different places.

`runChild` already has natural boundaries. Its first line runs once the process is loaded. The call to `startup.start()` separates building the shared objects from running the sequence. The `mainWindowShown` signal marks the window being shown, and the existing paint hook marks the end. Four moments therefore give four consecutive parts, which I call loading, preparing, starting and drawing.

The first part can only be measured with the parent's help, because the child cannot see when it was launched. The parent keeps taking `started`, and the child reports absolute moments rather than durations. Both sides already read the same `CLOCK_MONOTONIC`, since the present subtraction depends on it, so the new differences are as sound as the old one.

I considered having the parent pass a flag so that only a `--phases` run makes the child report more. That would give two output formats and two ways of reading them, for the sake of three extra clock reads and a slightly longer `printf`. Having the child always report all four moments is simpler, and it means the total is measured identically with and without the option. The added cost should be negligible beside a whole process start.

The moments live in a `PhaseEnds` array owned by `runChild`, and `FirstPaint` holds a reference to it. The first moment has to be taken before `QApplication` exists, so a plain local array at the top of the function suits better than state inside the event filter. The array outlives the event loop, and the timer callback only runs inside that loop, so capturing `this` is safe. I take the drawing moment before any printing, so writing the report does not count towards the time.

Suppose `started` is 1,000,000 and the window is drawn at 1,300,000. Today the child prints 1300000 and the run counts as 300.0 ms. With the new lines it prints 1060000 1150000 1270000 1300000. The parts come out as 60, 90, 120 and 30 ms, and the total, taken from the drawing moment, is still 300.0 ms.

Reading four numbers back raises a case that the present code passes over. `runChild` returns `app.exec()`, so an event loop that ends normally before any paint yields exit code 0 and no output. An empty `QByteArray` turns into 0 through `toLongLong()`, and with `started` at 1,000,000 the run would enter the median as -1000.0 ms. Indexing four words in such output would be worse still, so the parser has to check the count in any case.

`readEnds` therefore returns `std::nullopt` unless there are exactly `phaseCount` words, and the parent then writes an error naming the folder and returns 1, the same code as the failure branch just above it. Stray text on the child's standard output ends up there too, unless it happens to leave four words. Previously a stray line made the whole conversion fail and gave 0, so such a run was already worthless. I accept that the message describes the likelier cause in that case.

On the command line, `removeAll` takes `--phases` out of the argument list and tells me whether it was there, so it works before, between or after the folders, and repeating it is harmless. If nothing else remains, the existing usage branch still applies, with the option added to its text. A folder literally named `--phases` now has to be written with a leading `./`, which seems an acceptable price. Because `folders` is no longer const, the loop goes through `std::as_const` to avoid a needless detach.

The medians of the parts need not add up to the median of the total. Take three runs with two parts each: 10 and 10, 20 and 50, 30 and 20. The part medians are 20 and 20, while the totals 20, 70 and 50 have a median of 50. I could print the parts of the single run that has the median total, but one run's parts are noisier than their own medians. I keep separate medians and say so in the header comment, so that nobody takes the gap for a bug.

The phase lines come after the folder's existing line and before `out.flush()`, indented beneath it with the names padded to one width. The existing line keeps its format string and its arguments, so anything that reads the default output gets the same text. The parts use one decimal, like the program figure they explain, because a third decimal would suggest a precision that process starts do not have.

A check of this should run the tool on one good folder with and without `--phases`. It should see four extra lines only in the first case, and the usage text with code 2 when `--phases` is the only argument. For `readEnds`, the cases to pin down are four numbers separated by blanks with a trailing one, which must parse, and empty output, which must not. It is also worth confirming that `mainWindowShown` is emitted from within `start()`. I expect so, since the present code connects to it just before that call, and the split between starting and drawing rests on it.

@@ -1,9 +1,14 @@
-// bench-startup FOLDER...: start-up time from process start to the main window drawn,
+// bench-startup [--phases] FOLDER...: start-up time from process start to the main window drawn,
 // for each folder holding a JiMian.dat, beside the engine's own time for the SQL that
 // start-up runs (open, System row, operator list) through the SQLite C API.
 //
 // Each figure is the median of repeated runs of a fresh process that goes through the
 // program's own start-up sequence, with its settings in a temporary folder.
+//
+// With --phases, each folder's line is followed by the parts of the program's time:
+// loading the process, preparing the application, the start-up sequence and the main
+// window's first paint. Each part is a median of its own, so together they need not
+// come to exactly the median of the whole.
 #include "AppContext.h"
 #include "Clock.h"
 #include "Database.h"
@@ -23,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,24 +43,68 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// Prints the moment of the main window's first paint and ends the process.
+// The phases of a start-up, in the order a process goes through them.
+enum Phase : int {
+    Loading, // the process made and its libraries loaded
+    Preparing, // the application, its fonts and everything the windows share
+    Starting, // the start-up sequence, up to the main window shown
+    Drawing, // up to the main window's first paint
+    phaseCount
+};
+
+constexpr std::array<const char*, phaseCount> phaseNames {
+    "loading",
+    "preparing",
+    "starting",
+    "drawing",
+};
+
+// The moment each phase ended, as monotonicMicroseconds() gives it.
+using PhaseEnds = std::array<qint64, phaseCount>;
+
+// The moments a child printed; nullopt when it ended without drawing its window.
+std::optional<PhaseEnds> readEnds(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != phaseCount)
+        return std::nullopt;
+    PhaseEnds ends {};
+    for (int phase = 0; phase < phaseCount; ++phase)
+        ends[phase] = words[phase].toLongLong();
+    return ends;
+}
+
+// At the main window's first paint, prints the moments the phases ended and ends the
+// process.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(PhaseEnds& ends)
+        : m_ends(ends)
+    {
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [] {
-                printf("%lld\n", static_cast<long long>(monotonicMicroseconds()));
+            QTimer::singleShot(0, [this] {
+                m_ends[Drawing] = monotonicMicroseconds();
+                for (const qint64 end : m_ends)
+                    printf("%lld ", static_cast<long long>(end));
                 fflush(stdout);
                 _exit(0);
             });
         }
         return false;
     }
+
+private:
+    PhaseEnds& m_ends;
 };
 
 int runChild(int argc, char* argv[], const QString& folder)
 {
+    PhaseEnds ends {};
+    ends[Loading] = monotonicMicroseconds();
     ProcessHeap::keepFreedMemory(); // as the program does
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("jimian"));
@@ -67,9 +118,12 @@
     AppContext ctx(db, settings, clock, prompter, sound, folder);
     ProgramWindows windows(ctx);
     StartupSequence startup(ctx);
-    FirstPaint firstPaint;
-    QObject::connect(&startup, &StartupSequence::mainWindowShown,
-        [&] { startup.mainWindow()->installEventFilter(&firstPaint); });
+    FirstPaint firstPaint(ends);
+    QObject::connect(&startup, &StartupSequence::mainWindowShown, [&] {
+        ends[Starting] = monotonicMicroseconds();
+        startup.mainWindow()->installEventFilter(&firstPaint);
+    });
+    ends[Preparing] = monotonicMicroseconds();
     if (!startup.start())
         return 1;
     return app.exec();
@@ -111,15 +165,18 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList folders = app.arguments().mid(1);
+    QStringList folders = app.arguments().mid(1);
+    const bool showPhases = folders.removeAll(QStringLiteral("--phases")) > 0;
     if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: bench-startup FOLDER... (each holding a JiMian.dat)\n";
+        QTextStream(stderr)
+            << "usage: bench-startup [--phases] FOLDER... (each holding a JiMian.dat)\n";
         return 2;
     }
     const int runs = 15;
     out << "start-up to the main window drawn (median of " << runs << " processes)\n";
-    for (const QString& folder : folders) {
+    for (const QString& folder : std::as_const(folders)) {
         std::vector<double> times;
+        std::array<std::vector<double>, phaseCount> phaseTimes;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,14 +190,31 @@
                                     << child.readAllStandardError() << '\n';
                 return 1;
             }
-            const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
-            times.push_back((shown - started) / 1000.0);
+            const std::optional<PhaseEnds> ends = readEnds(child.readAllStandardOutput());
+            if (!ends) {
+                QTextStream(stderr) << "start-up ended without its window drawn in " << folder
+                                    << '\n';
+                return 1;
+            }
+            qint64 previous = started;
+            for (int phase = 0; phase < phaseCount; ++phase) {
+                phaseTimes[phase].push_back((ends->at(phase) - previous) / 1000.0);
+                previous = ends->at(phase);
+            }
+            times.push_back((ends->at(Drawing) - started) / 1000.0);
         }
         const double engine = engineStartup(folder + QStringLiteral("/JiMian.dat"), 200);
         out << QStringLiteral("  %1: program %2 ms, engine %3 ms\n")
                    .arg(folder)
                    .arg(median(times), 0, 'f', 1)
                    .arg(engine, 0, 'f', 3);
+        if (showPhases) {
+            for (int phase = 0; phase < phaseCount; ++phase) {
+                out << QStringLiteral("    %1 %2 ms\n")
+                           .arg(QString::fromLatin1(phaseNames[phase]), -9)
+                           .arg(median(phaseTimes[phase]), 7, 'f', 1);
+            }
+        }
         out.flush();
     }
     return 0;
